The roll-up passes add amounts as plain 64-bit counts, so a header, total or net-difference sum that outgrows the count can silently wrap to a wrong figure, even a negative one. Elsewhere, `Money` arithmetic raises `MoneyOverflow` in that situation. The roll-ups should do the same whenever a running sum, or the turning of its sign, no longer fits. A grand total or level-8 figure that the chosen rules do not fill must not stop a run. Sums that fit must give the same figures as today, including a blank for an exact 0.

The roll-up passes keep their running sums in `Sums`, a vector of `std::int64_t` counted in 1/10000 yen. `add` takes the raw `units()` out of each `Money`, may flip the sign, and accumulates with a bare `+=`. `write` turns the raw number back into an amount through `Money::fromUnits`, which accepts any 64-bit value. Nothing between those two points notices an overflow. Signed overflow is undefined behaviour in C++, and in practice the number usually wraps.

That defeats a promise the `Money` type makes. Its operators are checked, and `MoneyOverflow` exists so that a sum never turns silently negative. The same file already relies on those operators when it computes a row's balance, so one row's balance is protected while the total over many rows is not. The total is where overflow is more likely, because it gathers the most amounts.

Take two credit-side posting rows with 500,000,000,000,000 yen each in one column, followed by a level-4 row. Each amount is 5,000,000,000,000,000,000 units, which fits. Their sum is 10,000,000,000,000,000,000 units, above the 64-bit maximum of 9,223,372,036,854,775,807. With wrapping, the present code holds -8,446,744,073,709,551,616 units and shows about -844,674,407,370,955 yen. With checked sums, the second row raises `MoneyOverflow` and the level-4 row receives no false figure. Entered amounts are limited to 999,999,999,999 yen, so it takes 923 of the largest ones in one column to get there. That is rare, but a wrong total in a financial statement is worse than a stopped run.

The most direct cure is to make `Sums` a vector of `Money`. A default-constructed `Money` is blank and reads as 0 in arithmetic, so fresh and cleared sums behave as zeros without special treatment. The `+=` on each column then becomes the checked one. I prefer this to calling overflow builtins here, because `Money` already owns that rule and its exception. A wider integer for the running sums would also work, but it would need its own range check on the way back and a second representation of an amount.

The sign handling deserves care. Negating an amount first and adding it afterwards could raise on the most negative count even when the final result fits. So `add` subtracts the column when the row counts negatively and adds it otherwise. The exception for the movement columns, 借方 and 貸方, keeps its exact condition. `write` still needs a real negation for turned headers and totals, and there the checked unary minus is right, because the negated value is the figure to be shown.

Checked arithmetic has one side effect I have to deal with. `totals` accumulates T5 even when `fillLevel5` is false, and `netDifferences` accumulates X8 even when `fillLevel8` is false. Today such an unused sum can grow past the limit without affecting any row. Once sums are checked, it would abort a run whose displayed figures all fit. The fund totals run with `fillLevel5` false, so this is a combination the program really uses.

For example, under those fund rules, two level-4 blocks of 500,000,000,000,000 yen on the credit side each fit, and T4 is cleared between them. T5 would reach the 10,000,000,000,000,000,000 units from before and raise for nothing. I therefore add to T5 only when `fillLevel5` is set, and to X8 only when `fillLevel8` is set. Both blocks then show their 500,000,000,000,000 yen as they do now. The credit-only condition on T5 stays in force for the rules that do fill level 5.

Several loops add one complete set of column values to another. A small helper for that, `addColumns`, makes the condition on X8 a single readable line, and `headers` can use it for S1, S2 and S3. The level-5 branch that turns T5 itself has to iterate over `Money` instead of integers, and it keeps its present meaning: a T5 of 300 becomes -300, and that row shows -300. The introductory comment describes the sums as 64-bit units, so it has to change as well.

Ordinary results stay the same. Amounts of 100 and 200 yen still give 300, and 100 and -100 still give a blank, because `write` tests the value for zero. One difference is deliberate: a running sum that leaves the range and would later return to it now raises at the moment it leaves. `Money` addition behaves that way step by step everywhere else. Rows filled before the exception keep their new figures in memory, so it still has to be checked that callers do not store a chart after a failed pass.

Tests should pin down the two-row example for a chart walk and a matrix walk, expecting `MoneyOverflow` from headers, totals and net differences. A second group should run the two fund blocks with `fillLevel5` false, and an equivalent level-6 case with `fillLevel8` false and a level-7 row that restarts its sum, expecting normal figures and no exception. A turned total holding the most negative count should raise as well. Finally, small mixed-sign sums should confirm that an exact 0 is still written as a blank.

@@ -2,7 +2,8 @@
  * Implements the roll-up passes once, as templates over two kinds of walk: chart rows reached by
  * pointer and matrix rows that view the caller's columns. Small overloads of flagsOf, columnsOf
  * and movementColumn let one template body read flags and fill columns in either walk. Running
- * sums are kept as 64-bit units, one per column, with the width taken from the walk's first row.
+ * sums are kept as Money, one per column, with the width taken from the walk's first row; a sum
+ * that outgrows the 64-bit count raises MoneyOverflow instead of wrapping.
  * The caller decides the walk order, and write turns an exact 0 into a blank. The public functions
  * only choose the rules; BalanceOnNormalSide and BudgetRatio work on a single chart row.
  */
@@ -14,7 +15,7 @@
 
 namespace {
 
-using Sums = std::vector<std::int64_t>;  // 1/10000 yen, one per column
+using Sums = std::vector<Money>;  // one per column; a blank (fresh or cleared) sum reads as 0
 
 // How a pass reaches the flags and the columns of a row of either walk.
 const ChartRow& flagsOf(ChartRow* r) {
@@ -69,23 +70,31 @@
 void add(Sums& to, const Row& r, bool negate, bool keepMovements = false) {
   const std::span<Money> cols = columnsOf(r);
   for (std::size_t c = 0; c < to.size(); ++c) {
-    std::int64_t v = cols[c].units();
     // With keepMovements, a debit-side chart row has its 借方 and 貸方 added as they stand while every
-    // other column is negated.
-    if (negate && !(keepMovements && movementColumn(r, c))) v = -v;
-    to[c] += v;
-  }
+    // other column is negated. Subtracting, rather than adding a negated copy, overflows only when
+    // the sum itself does not fit.
+    if (negate && !(keepMovements && movementColumn(r, c))) {
+      to[c] -= cols[c];
+    } else {
+      to[c] += cols[c];
+    }
+  }
+}
+
+// Adds one set of column values to a running sum of the same width.
+void addColumns(Sums& to, const Sums& v) {
+  for (std::size_t c = 0; c < to.size(); ++c) to[c] += v[c];
 }
 
 void write(std::span<Money> cols, const Sums& sums, bool negate) {
   for (std::size_t c = 0; c < sums.size(); ++c) {
-    const std::int64_t v = negate ? -sums[c] : sums[c];
-    cols[c] = v == 0 ? Money::blank() : Money::fromUnits(v);
+    const Money v = negate ? -sums[c] : sums[c];
+    cols[c] = v.isZero() ? Money::blank() : v;
   }
 }
 
 void clear(Sums& s) {
-  std::fill(s.begin(), s.end(), 0);
+  std::fill(s.begin(), s.end(), Money::blank());
 }
 
 template <class Walk>
@@ -117,12 +126,9 @@
     } else if (Is(a, "0")) {
       clear(v);
       add(v, row, countsNegated(sign, rules.negate119, r));
-      const bool minor = Is(r.flgE, "1");
-      for (std::size_t c = 0; c < width; ++c) {
-        s3[c] += v[c];
-        s2[c] += v[c];
-        if (minor) s1[c] += v[c];
-      }
+      addColumns(s3, v);
+      addColumns(s2, v);
+      if (Is(r.flgE, "1")) addColumns(s1, v);
       // The continue keeps a posting row out of the minorAtAnyLevel step below, so a minor posting
       // row is counted in S1 only once.
       continue;
@@ -132,7 +138,7 @@
     if (rules.minorAtAnyLevel && Is(r.flgE, "1")) {
       clear(v);
       add(v, row, negates(sign, r));
-      for (std::size_t c = 0; c < width; ++c) s1[c] += v[c];
+      addColumns(s1, v);
     }
   }
 }
@@ -152,7 +158,7 @@
       // Here T5 itself is negated: with T5 = 300 on a debit-side level-5 row, the row shows -300,
       // and later rows add onto -300 unless level5RestartsT5 clears it.
       if (rules.level5KeepsTurnedSum && negates(rules.sign, r)) {
-        for (std::int64_t& t : t5) t = -t;
+        for (Money& t : t5) t = -t;
         write(columnsOf(row), t5, false);
       } else {
         write(columnsOf(row), t5, negates(rules.sign, r));
@@ -162,7 +168,10 @@
     } else if (Is(a, "0")) {
       const bool negate = countsNegated(rules.sign, rules.negate119, r);
       add(t4, row, negate);
-      if (!rules.level5SumsCreditOnly || Is(r.flgC, "1")) add(t5, row, negate);
+      // T5 is summed only for rules that fill level 5: a grand total that no row takes must not
+      // raise MoneyOverflow.
+      const bool inT5 = rules.fillLevel5 && (!rules.level5SumsCreditOnly || Is(r.flgC, "1"));
+      if (inT5) add(t5, row, negate);
     }
   }
 }
@@ -189,11 +198,10 @@
       // For example, a debit-side row with 200 in a balance column adds -200 there, while its 借方
       // and 貸方 are still added as plain sums.
       add(v, row, debitSide(r), true);
-      for (std::size_t c = 0; c < width; ++c) {
-        x6[c] += v[c];
-        x7[c] += v[c];
-        x8[c] += v[c];
-      }
+      addColumns(x6, v);
+      addColumns(x7, v);
+      // Like T5 in totals: X8 is summed only when some row can take it.
+      if (rules.fillLevel8) addColumns(x8, v);
     }
   }
 }
